Two of the sprite batch tests each repeat the same preparation for drawing: a solid white texture, shader 17, the 320 x 180 projection with y down, and the texture bound to unit 0. The copies can drift apart, and they bury what each test is about. State that preparation once and have both tests rely on it, with every existing check kept as it is.

Both drawing tests need the same things before a batch can show its quads: a texture filled with 0xFFFFFFFFu, shader 17 current, kUniformMvp set to an orthographic matrix over 320 x 180, and the texture bound to unit 0. Each test spells this out with identical calls. The only difference is that the first one also clears the screen to opaque black between filling the texture and selecting the shader. If the shader id or the projection ever changes, both copies have to change together, and a missed one would show up as a wrong pixel that looks like a batch bug.

I put the shared sequence in a free function next to the quad helper, named useBatchShader. The clear stays in the first test, because only that test has it and it is not part of preparing the shader. Mapping, flushing and ShaderTable::release() also stay in the tests. They are the steps under examination, and the two tests prepare the shader at different moments: the first before batch.map(), the second after its quad is written. A helper that also flushed would force one order on both.

The texture's lifetime decides the signature. The texture has to live until the flush, so it cannot be a local of the helper. Making it a fixture member looks tidier, but the member would be destroyed after TearDown, when the graphics platform is already gone, and its destructor releases hardware data that belongs to that platform. So each test keeps declaring its own f::Texture and passes it by reference. The helper fills it and binds it, and the texture still goes out of scope at the end of the test body, as it does today.

One order does change. In the first test the clear now runs before createSolid instead of after it. Filling a texture does not draw to the screen, and the clear does not read the texture, so the picture should be the same. The shader is still selected after the clear and before batch.map().

The second test makes a good example. Its quad covers (0, 0) to (320, 180) in 0x00FF00FFu. The projection sends x = 0 and x = 320 to the left and right edges, and y = 0 and y = 180 to the top and bottom, so pixel (160, 90) lies in the middle of the quad. White times green is green, so the check expects 0x00FF00FFu with the present lines and with the new ones, because the matrix and the texture colour passed are the same values. No new case is needed: the existing pixel checks already fail if the helper gets the projection, the colour or the binding wrong, and none of them is loosened.

@@ -33,6 +33,17 @@
     }
 }
 
+// Makes the batch shader current over the 320 x 180 screen (y down) and
+// binds `white`, filled here, so that vertex colours show as written. The
+// caller keeps the texture until the flush and releases the shader after it.
+void useBatchShader(f::Texture& white) {
+    white.createSolid(0xFFFFFFFFu);
+    f::ShaderI* shader = f::ShaderTable::use(17);
+    const f::Matrix4 projection = f::orthographicMatrix(0, 320, 180, 0, -10, 10);
+    shader->setMatrix4(f::kUniformMvp, projection.m);
+    f::GfxCache::bindTexture(&white, 0);
+}
+
 TEST_F(SpriteBatchTest, DrawsWhatWasWrittenAndStopsAtCapacity) {
     f::SpriteBatch batch;
     batch.begin(8, 12, "batch");
@@ -41,15 +52,10 @@
     EXPECT_EQ(batch.mesh->buffer.vertexCapacity, 8u);  // exactly the capacity on OpenGL ES
     EXPECT_EQ(f::GfxCache::meshes().size(), 0u);
 
-    // A white texture for the batch shader to multiply.
-    f::Texture white;
-    white.createSolid(0xFFFFFFFFu);
     f::gl().ClearColor(0, 0, 0, 1);
     f::gl().Clear(GL_COLOR_BUFFER_BIT);
-    f::ShaderI* shader = f::ShaderTable::use(17);
-    const f::Matrix4 projection = f::orthographicMatrix(0, 320, 180, 0, -10, 10);
-    shader->setMatrix4(f::kUniformMvp, projection.m);
-    f::GfxCache::bindTexture(&white, 0);
+    f::Texture white;
+    useBatchShader(white);
 
     batch.map();
     f::VertexPTNC quad[4];
@@ -98,11 +104,7 @@
     batchQuad(quad, 0, 0, 320, 180, 0x00FF00FFu);
     EXPECT_TRUE(batch.addQuad(quad));
     f::Texture white;
-    white.createSolid(0xFFFFFFFFu);
-    f::ShaderI* shader = f::ShaderTable::use(17);
-    const f::Matrix4 projection = f::orthographicMatrix(0, 320, 180, 0, -10, 10);
-    shader->setMatrix4(f::kUniformMvp, projection.m);
-    f::GfxCache::bindTexture(&white, 0);
+    useBatchShader(white);
     batch.flush();
     f::ShaderTable::release();
     EXPECT_EQ(kvtest::pixelAt(readScreen(), 160, 90), 0x00FF00FFu);
